A pen whose start or end cap is LineCapSquareAnchor, LineCapRoundAnchor, LineCapDiamondAnchor or LineCapArrowAnchor strokes an open line with a plain butt end, as if the cap were flat. These four caps should show as markers at the line's ends: a square, a circle or a diamond centred on the end, and an arrow head with its tip exactly on the end. Markers should scale with the pen width, work on dashed lines as well, and appear even when the line is very short. Drawings that use anchors currently lose their arrows and dots silently.

The stroke code reduces a LineCap to an EndShape, which knows only Flat, Square, Round and Triangle. The comment above that enum states the rule: cap values without a case of their own become Flat, which adds nothing beyond the butt end. The four anchor values fall under that rule, so a pen with LineCapArrowAnchor produces the same outline as a pen with LineCapFlat. No status or other sign tells the caller that the marker is missing.

The obvious first idea is to add four more EndShape values and draw them in AddEnd. I decide against it because an EndShape belongs to the end of one piece of line, and a dashed line has many pieces. The pieces loop draws a line cap only where a dash touches the figure's end. If the pattern leaves the end in a gap, no dash touches it, and an arrow drawn that way would disappear depending on the line's length. A marker belongs to the figure, whatever the dashes do.

Custom caps already have the treatment that anchors need. They are placed at the figure's original ends before any dashing, they get an outward direction from EndDirection, and they shorten the line by an inset. So I let anchors go through the same block. A separate Anchor enum with its own mapping from LineCap keeps the two ideas apart, and EndShape keeps its present meaning: under an anchor, the line itself still ends flat.

Keeping EndShape as it is also settles the base cap of a custom cap. That value goes through FromLineCap after AddCustomCap, so an anchor given as a base cap stays a flat end, as it is now. If FromLineCap returned anchors, a second marker would be drawn at the shortened end of the line, underneath the custom cap. Nobody would want that.

The sizes have to be chosen. I measure everything in pen widths, so that the marker keeps its proportion to the line. The round anchor is a circle with a radius of one pen width, the diamond has its corners one width from the end, and the square has its corners at that same distance, which makes its half side the width divided by the square root of two. All three are wider than the line, whose half width is 0.5, so they are recognisable and they cover the butt end completely.

The arrow is different because its tip must lie on the end of the line. A butt end of full width at the same place would stick out on both sides of the tip, so the line has to be cut back. I make the head an equilateral triangle two widths long and cut the line back by one width. At that distance from the tip the triangle's half width is 1 divided by the square root of 3, about 0.577 of a pen width. That is more than the 0.5 of the line, so on a straight line the butt corners are hidden inside the head.

Take a solid pen of width 4 with LineCapArrowAnchor as its end cap, and the line from (0,0) to (100,0). At present the outline is just the rectangle from x = 0 to 100 and y = -2 to 2. The point (99.5,1.5) is inside it and (92.5,4) is outside. With the new code the body stops at x = 96, and the head has its tip at (100,0) and its base corners at x = 92, about 4.62 above and below the line. Now (99.5,1.5) is outside, because the head is only about 0.29 high on each side there, and (92.5,4) is inside, where the half height is about 4.33.

The same pen with LineCapDiamondAnchor at the start gives the corners (-4,0), (0,4), (4,0) and (0,-4). At present nothing lies left of x = 0. The line is not cut back there, since the inset is zero for every anchor except the arrow, and the union merges the marker with the body.

The direction of a marker needs some care on curves. EndDirection takes a look-back distance, and custom caps pass their inset for it. Three of the anchors have no inset, so I pass one pen width for all anchors. That is roughly the stretch the marker covers, and for the arrow it is also the distance the line is cut back, so the head points from the end of the body to the tip. I do not copy the look-back of 0 used for plain caps. How that value behaves on bent lines should be checked separately, and I leave it alone here.

Short lines follow the rule that exists for custom caps. If the insets use up the whole length, the points are cleared and no body is drawn, but the shapes at the ends are still added. For a pen of width 4 on a line of length 3 with an end arrow, the inset of 4 exceeds 3, so the arrow head appears alone with its tip on the end. The direction is taken before trimming, and so is the position, so neither suffers from the missing body.

If a pen has a custom cap at an end, that cap takes precedence over an anchor there, because the custom inset and shape are selected first. Closed figures never enter the block and keep their present outline. An open figure with only one distinct point does not enter it either. It has no direction, so it gets no marker, which matches the existing treatment of square and triangular caps on such a point.

The round anchor needs the same polygon as the round cap, only with twice the radius. I move the loop from AddEnd into CirclePath, with the radius as a parameter, and call it from both places. The points of the round cap come from the same formula with half as the radius, so its outline stays as it is. The markers go through AddOwn like the other shapes, which gives them the direction that the winding union expects, and they land in extra, so the path for figures with very many dashes also includes them.

Drawing, widening and the outline hit test of a path all use this outline, so they gain the markers together. One thing still has to be checked elsewhere: the bounds of a path with a pen are grown by the pen's reach, and the base corners of the arrow lie about 1.15 widths to the side of the line. That estimate probably predates markers wider than the line.

A test should pin down the two probe points of the arrow example and one point of each centred marker outside the old rectangle, such as (-3,0) for the diamond at the start. It should also cover a dashed line that ends in a gap, for instance length 14 with DashStyleDash and width 4, where the dash covers 0 to 12 and a round end anchor must still appear around x = 14. The short line of length 3 is worth a case as well, as is a custom cap whose base cap is an anchor, which should stay flat.

@@ -1,10 +1,10 @@
 /*
  * Turns path figures into polygons and does the geometry on them. Curves are first flattened to
  * polylines. A stroke is then built from those by removing repeated points, cutting back ends for
- * custom caps, splitting into dashes, and offsetting each piece by half the pen width, with cap
- * shapes collected alongside. The parts are merged by a Clipper union, or just listed together
- * when a figure has very many dashes. Boolean operations take the same trip to Clipper integers
- * and back, while the point test works directly on the REAL coordinates.
+ * custom caps and arrow anchors, splitting into dashes, and offsetting each piece by half the pen
+ * width, with cap and anchor shapes collected alongside. The parts are merged by a Clipper union,
+ * or just listed together when a figure has very many dashes. Boolean operations take the same
+ * trip to Clipper integers and back, while the point test works directly on the REAL coordinates.
  */
 #include "platform/GdiplusDetail.h"
 
@@ -95,7 +95,8 @@
 }
 
 // Common form of line caps and dash caps, so that AddEnd serves both. Cap values without a case of
-// their own become Flat, which adds nothing beyond the butt end.
+// their own become Flat, which adds nothing beyond the butt end. The anchors are among them: they
+// are markers laid over that butt end, and AddAnchor draws them.
 enum class EndShape { Flat, Square, Round, Triangle };
 
 EndShape FromLineCap(LineCap cap) {
@@ -113,6 +114,42 @@
         case DashCapTriangle: return EndShape::Triangle;
         default: return EndShape::Flat;
     }
+}
+
+// Marker at an end of an open figure. It belongs to the figure and not to a dash, so it shows even
+// where the dash pattern leaves the end in a gap. Line caps that are not anchors give None.
+enum class Anchor { None, Square, Round, Diamond, Arrow };
+
+// Anchor sizes in pen widths. The square, round and diamond anchors are centred on the line's end
+// and reach this far from it.
+constexpr double kAnchorReach = 1.0;
+// The arrow has its tip on the line's end and its base this far back along the line.
+constexpr double kArrowLength = 2.0;
+// The line is cut back under the arrow, or its butt end would stick out beside the tip. The head is
+// equilateral, so at this distance its half width is 1 / sqrt(3), about 0.577, which covers the
+// line's 0.5.
+constexpr double kArrowInset = 1.0;
+
+Anchor AnchorFromLineCap(LineCap cap) {
+    switch (cap) {
+        case LineCapSquareAnchor: return Anchor::Square;
+        case LineCapRoundAnchor: return Anchor::Round;
+        case LineCapDiamondAnchor: return Anchor::Diamond;
+        case LineCapArrowAnchor: return Anchor::Arrow;
+        default: return Anchor::None;
+    }
+}
+
+// The circle as a polygon of CircleSegments corners.
+CL::Path CirclePath(Vec centre, double radius, double tolerance) {
+    CL::Path out;
+    int segs = CircleSegments(radius, tolerance);
+    out.reserve(size_t(segs));
+    for (int i = 0; i < segs; ++i) {
+        double a = 2 * kPi * i / segs;
+        out.push_back(ToInt(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
+    }
+    return out;
 }
 
 // The end shape at point e with outward unit direction d.
@@ -138,12 +175,40 @@
         // A full circle, not a half one: its inner half lies over the stroke and disappears in the
         // fill. It does not depend on d, so it can also draw a dot for a piece that has no
         // direction.
-        case EndShape::Round: {
-            int segs = CircleSegments(half, tolerance);
-            for (int i = 0; i < segs; ++i) {
-                double a = 2 * kPi * i / segs;
-                poly.push_back(ToInt(e.x + half * std::cos(a), e.y + half * std::sin(a)));
-            }
+        case EndShape::Round:
+            poly = CirclePath(e, half, tolerance);
+            break;
+    }
+    AddOwn(into, std::move(poly));
+}
+
+// The anchor at the line's end e with outward unit direction d, for a pen of the given width.
+void AddAnchor(CL::Paths& into, Anchor anchor, Vec e, Vec d, double width, double tolerance) {
+    Vec n{-d.y, d.x};
+    // A point given in pen widths from the end: 'along' the outward direction and 'across' it.
+    auto at = [&](double along, double across) {
+        return ToInt(e.x + (d.x * along + n.x * across) * width, e.y + (d.y * along + n.y * across) * width);
+    };
+    CL::Path poly;
+    switch (anchor) {
+        case Anchor::None: return;
+        // The corners lie at the reach, so half a side is shorter by the square root of two.
+        case Anchor::Square: {
+            const double s = kAnchorReach / std::sqrt(2.0);
+            poly = {at(s, s), at(s, -s), at(-s, -s), at(-s, s)};
+            break;
+        }
+        case Anchor::Round:
+            poly = CirclePath(e, kAnchorReach * width, tolerance);
+            break;
+        case Anchor::Diamond:
+            poly = {at(kAnchorReach, 0), at(0, -kAnchorReach), at(-kAnchorReach, 0), at(0, kAnchorReach)};
+            break;
+        // With e = (100,0), d = (1,0) and width 4: the tip (100,0) and the base corners (92,-4.62)
+        // and (92,4.62).
+        case Anchor::Arrow: {
+            const double across = kArrowLength / std::sqrt(3.0);
+            poly = {at(0, 0), at(-kArrowLength, -across), at(-kArrowLength, across)};
             break;
         }
     }
@@ -477,8 +542,8 @@
 
 // Line bodies gather in 'offset' and are expanded together at the end; cap shapes gather in
 // 'extra', and pieces of heavily dashed figures in 'separate'. Each figure passes through
-// cleaning, custom caps, dashing and end caps in that order, because each step works on the points
-// the previous one left.
+// cleaning, custom caps and anchors, dashing and end caps in that order, because each step works on
+// the points the previous one left.
 static Polygons StrokeOutlineUnchecked(const std::vector<Figure>& figures, const Pen& pen, double tolerance,
                                        double widthFloor) {
     double width = std::max(double(pen.GetWidth()), widthFloor);
@@ -489,7 +554,7 @@
     const CL::JoinType join = JoinOf(pen.GetLineJoin());
     const double miter = std::max(double(pen.GetMiterLimit()), 1.0);
     CL::ClipperOffset offset(miter, tolerance * kScale);
-    CL::Paths extra;     // caps and custom caps
+    CL::Paths extra;     // caps, anchors and custom caps
     CL::Paths separate;  // dashes outlined alone
     const bool dashed = pen.GetDashStyle() != DashStyleSolid;
     const std::vector<double> pattern = dashed ? DashPattern(pen, width) : std::vector<double>{};
@@ -507,27 +572,37 @@
         EndShape startShape = FromLineCap(pen.GetStartCap());
         EndShape endShape = FromLineCap(pen.GetEndCap());
         if (!fig.closed && pts.size() >= 2) {
-            // Custom caps sit at the figure's ends along the line and shorten it by their inset.
+            // Custom caps and anchors sit at the figure's ends along the line and shorten it by
+            // their inset. Where an end has both, the custom cap is the one drawn.
             const CustomLineCap* caps[2] = {pen.CustomStartCap(), pen.CustomEndCap()};
+            const Anchor anchors[2] = {AnchorFromLineCap(pen.GetStartCap()), AnchorFromLineCap(pen.GetEndCap())};
             double insets[2] = {0, 0};
             Vec dirs[2];
             bool have[2] = {false, false};
             for (int k = 0; k < 2; ++k) {
-                if (!caps[k]) continue;
-                // Base inset 1 with width 4 and width scale 0.5 shortens the line by 2.
-                insets[k] = caps[k]->GetBaseInset() * width * caps[k]->GetWidthScale();
+                if (!caps[k] && anchors[k] == Anchor::None) continue;
+                double lookBack;
+                if (caps[k]) {
+                    // Base inset 1 with width 4 and width scale 0.5 shortens the line by 2.
+                    insets[k] = caps[k]->GetBaseInset() * width * caps[k]->GetWidthScale();
+                    lookBack = insets[k];
+                } else {
+                    if (anchors[k] == Anchor::Arrow) insets[k] = kArrowInset * width;
+                    // Anchors without an inset still follow the line over the part they cover.
+                    lookBack = kAnchorReach * width;
+                }
                 std::vector<PointF> seq = pts;
                 // EndDirection looks at the back of a polyline, so the start cap needs the points
                 // reversed to get its outward direction.
                 if (k == 0) std::reverse(seq.begin(), seq.end());
-                have[k] = EndDirection(seq, insets[k], &dirs[k]);
+                have[k] = EndDirection(seq, lookBack, &dirs[k]);
             }
-            // Taken before trimming: the custom cap stays at the figure's original end while the
-            // line is cut back behind it.
+            // Taken before trimming: the custom cap or anchor stays at the figure's original end
+            // while the line is cut back behind it.
             Vec ends[2] = {V(pts.front()), V(pts.back())};
             double total = PolylineLength(pts);
-            // Insets that use up the whole line leave no body, yet the custom caps are still added
-            // below.
+            // Insets that use up the whole line leave no body, yet the custom caps and anchors are
+            // still added below.
             if (insets[0] + insets[1] >= total && (insets[0] > 0 || insets[1] > 0)) {
                 pts.clear();
             } else {
@@ -535,7 +610,12 @@
                 TrimEnd(pts, insets[1]);
             }
             for (int k = 0; k < 2; ++k) {
-                if (!caps[k] || !have[k]) continue;
+                if (!have[k]) continue;
+                if (!caps[k]) {
+                    // The end shape stays Flat: the anchor covers the butt end.
+                    AddAnchor(extra, anchors[k], ends[k], dirs[k], width, tolerance);
+                    continue;
+                }
                 AddCustomCap(extra, *caps[k], ends[k], dirs[k], width, tolerance);
                 (k == 0 ? startShape : endShape) = FromLineCap(caps[k]->GetBaseCap());
             }
